The command line takes `-` for a file, and ParseBatchArguments promises a UsageError when both MASTER and AD are `-`, or when more than one of ZIEL and the reports is. The tests for the batch options do not check this promise, nor what WritesStandardOutput answers, although that decides where the messages go. Please cover both: which uses of `-` are accepted, which are refused, and how `-` counts in the complaints about files and option values. A refused call should be shown to fail because of its second `-`. The tests should also stop repeating how a row's strings are passed to the parser.

The header gives `-` a meaning of its own. ParseBatchArguments throws UsageError when `-` is given for both MASTER and AD, or for more than one of ZIEL and the reports, and WritesStandardOutput says whether ZIEL or a report is `-`. The tests touch this only at the edge: one accepted row has `-` as MASTER, and one refused row has `-` as the only argument. Neither says anything about two files sharing a stream, and no check calls WritesStandardOutput.

That gap matters because both mistakes would be quiet. If the parser stopped refusing `-` for ZIEL and a report together, two files would probably be mixed on standard output. If WritesStandardOutput wrongly answered false, the messages would probably end up in the middle of the data. A user would notice either only in a spoiled result file, so the tests should settle both.

The comment above the accepted `-` row also points the wrong way. It calls a lone `-` a file name, so that files may start with `-`. For the parser's syntax that is nearly right, since `-` is not an option, but the header treats it as a standard stream. I reword the comment to say that a lone `-` is a file argument and not an option, and I let the new rows below it show what it stands for.

For WritesStandardOutput I add a field to Expected instead of writing a separate test. The first test compares every field of a row, and a field that a row leaves out keeps its default. With `standardOutput` defaulting to false, the existing rows at once also claim that an ordinary call does not write to standard output, including `--help` and `--version`, where the mergedFile path is empty. A separate test would cover only the calls I thought to list there.

The field goes last in Expected, after `version`. Designated initializers must follow the declaration order, so at the end it fits behind whatever a row already sets, and no existing row has to change. The check itself is one more EXPECT_EQ after the one for `version`, and it prints the call like its neighbours.

Take the arguments `a`, `b`, `-` as an example. Under the present checks such a row could only confirm that the three paths are "a", "b" and "-" and that the flags are false, so a WritesStandardOutput that always answered false would pass. With the new field the row expects true, and that broken version fails. The row `-`, `b`, `c` keeps its expectation of false, which also pins down that reading standard input does not count as writing standard output.

The accepted rows then cover the places where `-` may stand: AD, ZIEL, and each report with its value either after `=` or as the next argument. Two rows combine one input and one output, such as `-`, `b`, `-`, because the header forbids a repeat only within the inputs or within the outputs. One row gives `--unmatched=-` and then `--unmatched=r.csv`, where the later value counts, so standard output is free again. One row puts `-` after `--`, where it is still ZIEL and still `-`.

The refusals need a different shape from the existing table of messages. That table compares the whole text, but the header promises only the exception type for a repeated `-`, so an exact wording in the test would be a guess. Checking the type alone is weak, however, because UsageError also covers unknown options, missing values and a wrong number of files. A typing mistake in a row would then pass for the wrong reason.

I therefore pair each refused call with a close neighbour that must be accepted. For `-`, `-`, `c` the neighbours are `-`, `b`, `c` and `a`, `-`, `c`. The refused call must throw UsageError, and the accepted one must not throw. Since the two differ by one file name, an unknown option or a wrong count would break the neighbour too, and what remains to explain the refusal is the second `-`.

One pair differs in order rather than in a name. With ZIEL as `-`, giving `--unmatched=r.csv` and then `--unmatched=-` is refused, while the reverse order is accepted, because the later value is the one that counts. The pair shows that the rule applies to the values that remain after parsing and not to every `-` that was typed. The row carries its own comment, since the general description of the pairs does not fit it.

I leave out a call where ZIEL and both reports are all `-`. It would be refused as well, but changing a single name leaves two of them on standard output, so it has no accepted neighbour of this kind. The rows for each two of the three already cover the rule, and an exception to the pairing would make the table harder to trust.

In the table of messages I add rows only where the existing rows already settle the text. `-`, `b` must say "missing file after 'b'", as `a`, `b` does, and a fourth argument `-` must be reported as "extra operand '-'". `--unmatched=-` without files must still end in "missing files MASTER AD ZIEL", which shows that `-` is a complete value and not a missing one. `--summary=-` and `--help` followed by `-` get the complaints that any other value or argument gets. No row there holds a repeated `-`, because which complaint would win is not promised.

Three loops now build the same vector of paths from `c.arguments` before they call the parser, and a fourth test with two calls per row would add two more copies. I move that step into a small function, Parsed, which takes the strings and returns the options. The paths it builds live only until it returns, but BatchOptions holds its own path and string objects, so nothing in the result refers to them. Exceptions pass through it unchanged, so ASSERT_NO_THROW and the catch of UsageError work as before.

The opening comment counts the tables and says what each one holds, so it has to mention the pairs. Every existing row and check stays, and ParseBatchArguments and BatchOptions are untouched. What I rely on is the header's own description of `-`, of the two refused combinations and of WritesStandardOutput, so the new expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which command lines ParseBatchArguments accepts, what it makes of them, and how it words
  * a refusal. Each test walks a table of calls: the strings become paths, the parser runs, and its
  * options or its message are compared with the row. Two tables hold calls that must be accepted,
- * the third those that must end in UsageError. A failed check prints the call, which points to its
- * row.
+ * the third those that must end in UsageError with a given message. The fourth is about "-", the
+ * standard streams: it pairs calls that must be refused with close ones that must be accepted. A
+ * failed check prints the call, which points to its row.
  */
 #include "batch/batchoptions.h"
 
@@ -25,6 +26,13 @@
 // failed check. No case may name a file "(none)".
 std::string Shown(const std::optional<Path>& file) {
     return file ? file->string() : "(none)";
+}
+
+// Runs the parser on a row's strings, turned into paths as the system hands them over. The options
+// hold copies of what they take, so they may outlive the paths made here.
+BatchOptions Parsed(const std::vector<std::string>& arguments) {
+    const std::vector<Path> paths(arguments.begin(), arguments.end());
+    return ParseBatchArguments(paths);
 }
 
 // What a command line should come to: the options it sets, or the first line of the complaint.
@@ -38,6 +46,8 @@
     bool ignoreCase = false;
     bool help = false;
     bool version = false;
+    // What WritesStandardOutput() answers: whether ZIEL or a report is "-".
+    bool standardOutput = false;
 };
 
 // Each row is checked against every field of Expected, so it also shows what an option leaves
@@ -64,21 +74,41 @@
         // Given twice, the later one counts, as in other GNU programs.
         {{"--unmatched=1.csv", "--unmatched=2.csv", "a", "b", "c"},
          {.files = abc, .unmatched = "2.csv"}},
-        // "--" ends the options, and a lone "-" is a file name, so files may start with "-".
+        // "--" ends the options, so files may start with "-" after it.
         {{"--", "-a", "--summary", "c"}, {.files = {"-a", "--summary", "c"}}},
         {{"--summary", "--", "-a", "b", "c"}, {.files = {"-a", "b", "c"}, .summary = true}},
+        // A lone "-" is a file argument, not an option. As MASTER or AD it leaves standard output
+        // alone.
         {{"-", "b", "c"}, {.files = {"-", "b", "c"}}},
+        {{"a", "-", "c"}, {.files = {"a", "-", "c"}}},
+        // As ZIEL or as a report it takes standard output, in either form of the option.
+        {{"a", "b", "-"}, {.files = {"a", "b", "-"}, .standardOutput = true}},
+        {{"--", "a", "b", "-"}, {.files = {"a", "b", "-"}, .standardOutput = true}},
+        {{"--unmatched", "-", "a", "b", "c"},
+         {.files = abc, .unmatched = "-", .standardOutput = true}},
+        {{"--unmatched=-", "a", "b", "c"},
+         {.files = abc, .unmatched = "-", .standardOutput = true}},
+        {{"--unclaimed", "-", "a", "b", "c"},
+         {.files = abc, .unclaimed = "-", .standardOutput = true}},
+        {{"--unclaimed=-", "a", "b", "c"},
+         {.files = abc, .unclaimed = "-", .standardOutput = true}},
+        // One input and one output may both be "-", as they are different streams.
+        {{"-", "b", "-"}, {.files = {"-", "b", "-"}, .standardOutput = true}},
+        {{"--unclaimed=-", "a", "-", "c"},
+         {.files = {"a", "-", "c"}, .unclaimed = "-", .standardOutput = true}},
+        // A later value replaces "-" too, and standard output is free again.
+        {{"--unmatched=-", "--unmatched=r.csv", "a", "b", "c"},
+         {.files = abc, .unmatched = "r.csv"}},
         {{"--help"}, {.help = true}},
         {{"-h"}, {.help = true}},
         {{"--version"}, {.version = true}},
     };
     for (const auto& c : cases) {
-        const std::vector<Path> arguments(c.arguments.begin(), c.arguments.end());
         const std::string call = ::testing::PrintToString(c.arguments);
         BatchOptions options;
         // Stops the test at a refused call, since the checks below would then compare mere
         // defaults and add misleading failures.
-        ASSERT_NO_THROW(options = ParseBatchArguments(arguments)) << call;
+        ASSERT_NO_THROW(options = Parsed(c.arguments)) << call;
         // A row without files (--help, --version) gets an empty list here, because options holds
         // three paths in any case and three empty strings would not equal an empty list.
         const std::vector<std::string> files =
@@ -93,6 +123,7 @@
         EXPECT_EQ(options.ignoreCase, c.expected.ignoreCase) << call;
         EXPECT_EQ(options.help, c.expected.help) << call;
         EXPECT_EQ(options.version, c.expected.version) << call;
+        EXPECT_EQ(options.WritesStandardOutput(), c.expected.standardOutput) << call;
     }
 }
 
@@ -115,10 +146,9 @@
          {"m logon UPN", "a logon Principal Name", "a mail E Mail"}},
     };
     for (const auto& c : cases) {
-        const std::vector<Path> arguments(c.arguments.begin(), c.arguments.end());
         const std::string call = ::testing::PrintToString(c.arguments);
         BatchOptions options;
-        ASSERT_NO_THROW(options = ParseBatchArguments(arguments)) << call;
+        ASSERT_NO_THROW(options = Parsed(c.arguments)) << call;
         EXPECT_EQ(options.columns.rule, c.rule) << call;
         std::vector<std::string> named;
         for (const NamedColumn& column : options.columns.named) {
@@ -149,6 +179,13 @@
         {{"--"}, "missing files MASTER AD ZIEL"},
         {{"a", "b"}, "missing file after 'b'"},
         {{"-"}, "missing file after '-'"},
+        // "-" counts as any other file does, and as a value that is there.
+        {{"-", "b"}, "missing file after 'b'"},
+        {{"a", "b", "c", "-"}, "extra operand '-'"},
+        {{"--unmatched=-"}, "missing files MASTER AD ZIEL"},
+        {{"--unclaimed", "-", "a", "b"}, "missing file after 'b'"},
+        {{"--summary=-", "a", "b", "c"}, "option '--summary' doesn't allow an argument"},
+        {{"--help", "-"}, "option '--help' takes no other arguments"},
         {{"a", "b", "c", "d"}, "extra operand 'd'"},
         {{"a", "b", "c", "--summary"}, "extra operand '--summary'"},  // options come first
         {{"--summary", "--", "--summary", "a", "b", "c"}, "extra operand 'c'"},
@@ -178,13 +215,12 @@
          "option '--ad-column' names a column, but '--columns=positions' takes none by name"},
     };
     for (const auto& c : cases) {
-        const std::vector<Path> arguments(c.arguments.begin(), c.arguments.end());
         const std::string call = ::testing::PrintToString(c.arguments);
         // EXPECT_THROW would check the type alone, and the message is needed too. An exception of
         // another type is not caught here; it leaves the test and GoogleTest reports it as a
         // failure.
         try {
-            (void)ParseBatchArguments(arguments);
+            (void)Parsed(c.arguments);
             ADD_FAILURE() << "accepted " << call;
         } catch (const UsageError& error) {
             // Compares the text, not pointers, as c.message is a std::string. The message must
@@ -194,5 +230,40 @@
     }
 }
 
+// Standard input serves one of MASTER and AD, standard output one of ZIEL and the reports. UsageError
+// has many causes, so each refused call stands beside one that differs in a single file name and
+// must be accepted: what is left to explain the refusal is the second "-". The header promises the
+// type of the refusal and not its wording, so the type alone is checked.
+TEST(ParseBatchArguments, RefusesToUseAStandardStreamTwice) {
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        // MASTER and AD, either of which may be "-" alone.
+        {{"-", "-", "c"}, {"-", "b", "c"}},
+        {{"-", "-", "c"}, {"a", "-", "c"}},
+        {{"--", "-", "-", "c"}, {"--", "-", "b", "c"}},
+        // ZIEL and a report.
+        {{"--unmatched=-", "a", "b", "-"}, {"--unmatched=r.csv", "a", "b", "-"}},
+        {{"--unmatched=-", "a", "b", "-"}, {"--unmatched=-", "a", "b", "c"}},
+        {{"--unclaimed", "-", "a", "b", "-"}, {"--unclaimed", "u.csv", "a", "b", "-"}},
+        {{"--unclaimed", "-", "a", "b", "-"}, {"--unclaimed", "-", "a", "b", "c"}},
+        // Both reports.
+        {{"--unmatched=-", "--unclaimed=-", "a", "b", "c"},
+         {"--unmatched=-", "--unclaimed=u.csv", "a", "b", "c"}},
+        {{"--unclaimed=-", "--unmatched=-", "a", "b", "c"},
+         {"--unclaimed=-", "--unmatched=r.csv", "a", "b", "c"}},
+        // An input that is "-" neither causes nor prevents the refusal of two outputs.
+        {{"--unmatched=-", "-", "b", "-"}, {"--unmatched=-", "-", "b", "c"}},
+        // This pair differs in order alone: only the later value of an option counts.
+        {{"--unmatched=r.csv", "--unmatched=-", "a", "b", "-"},
+         {"--unmatched=-", "--unmatched=r.csv", "a", "b", "-"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)Parsed(c.refused), UsageError) << ::testing::PrintToString(c.refused);
+        EXPECT_NO_THROW((void)Parsed(c.accepted)) << ::testing::PrintToString(c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace staffmerge
